When merging a tensor_upscale sweep, a finished point whose tensor.csv row holds fewer or more values than the table has column names is still accepted as a result. Such a point should be reported as a problem that states both counts, because its row would misalign the merged table.

tensor_point_problem decides whether a finished point is a result. It checks that tensor.csv has 3 lines, copies the first two into header and the third into row, and leaves the verdict on the row to frequency_problem. That function parses only the text before the first comma, so the rest of the row is never looked at. With the names line "freq,a,b" and a deck frequency of 100, the row "100" passes: row.find(',') finds nothing, substr yields the whole row, and 100 equals the deck's value. The merge promises to take only points whose table is whole, and this one is not.

I want to compare the number of fields in the row with the number in the names line. With the new check, "100" gives "tensor.csv has 1 values in its row for 3 column names", while "100,1.5,2.5" still returns an empty string. A row with a fourth value is refused too, since it misaligns the table just as much. I leave the units line out of the comparison: the names define the columns, and I have no need to impose a rule on how units are written.

Counting bare commas would be shorter, but a quoted column name may itself contain a comma, so the counter ignores commas inside double quotes. A doubled quote inside a quoted field flips the state twice and does no harm. The frequency check stays first, so a row with a wrong frequency keeps its present message even when its field count is wrong as well. The count cannot detect a last number that was cut in the middle of its digits; I accept that limit.

The code that prepares points also calls tensor_point_problem and treats any non-empty answer as a failure, so a point with a short row should probably become eligible for a retry as well. That is the outcome I want. A test should pin down a short row, a long row, a matching row, and a quoted name containing a comma.

@@ -9,6 +9,24 @@
 namespace sweep {
 
 namespace {
+
+// The fields of a table line; a comma within double quotes separates nothing.
+std::size_t field_count(const std::string& line) {
+  std::size_t n = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++n;
+  }
+  return n;
+}
+
+// The number of values a row gives, against the column names above it.
+std::string columns_problem(const std::string& names, const std::string& row) {
+  const std::size_t named = field_count(names), given = field_count(row);
+  if (given == named) return "";
+  return "tensor.csv has " + std::to_string(given) + " values in its row for " + std::to_string(named) + " column names";
+}
 
 // The frequency a row gives, against its point's deck.
 std::string frequency_problem(const fs::path& dir, const std::string& row) {
@@ -35,7 +53,8 @@
   if (lines.size() != 3) return "tensor.csv has " + std::to_string(lines.size()) + " lines, expected 3 (names, units, one row)";
   header = lines[0] + "\n" + lines[1] + "\n";
   row = lines[2];
-  return frequency_problem(dir, row);
+  if (const std::string off = frequency_problem(dir, row); !off.empty()) return off;
+  return columns_problem(lines[0], row);
 }
 
 MergeSummary merge_tensor(const fs::path& sweep_dir, const SweepPlan& plan, const MergeOptions& opt) {
